The credits draw section headings and the names under them in the same font, so while the lines scroll it is hard to tell where a section starts. Show the headings in the second text colour, still centred, and leave the names as they are.

DrawLines passes each line that is on the screen to PrintTextCentred, which uses the "TEXT" font. A heading such as "Programming" therefore looks exactly like the names below it, and only the empty lines separate the sections. The "TEXTY" font has the same glyph size in a second colour and lives from start-up to shutdown like the other text fonts, so no new picture has to be loaded.

PrintTextY takes a left edge and has no centred counterpart, so this screen has to centre the headings itself. I use the formula documented for PrintTextCentred, 400 minus half of 16 times the length, so a heading keeps its position and changes only its colour. I could instead mark each entry of kCreditLines as heading or name, but that touches the whole table for something its layout probably already tells: a section starts at the first line or after an empty line. The exception I have to respect is the testers' section, where an empty line also stands between the heading and the first name. IsHeading therefore rejects a line whose predecessor is empty if the line before that is itself a heading.

At scroll 300, line 3, "Programming", has y = 600 + 78 - 300 = 378. Today PrintTextCentred draws it there in the first colour. With the change PrintTextY draws its 11 characters from x = 400 - 88 = 312 at the same y, in the second colour. "SDL2", the first line after the testers' empty line, still goes to PrintTextCentred. Empty lines draw nothing either way.

The scroll range check stays the same, so lines appear and disappear at the same steps. A test should pin down a heading in the second colour at its centred position, a name in the first colour, and "SDL2" as a name although an empty line precedes it. Any existing test that compares a credits frame against the first font alone still has to be checked, and so does any that draws the credits without textYFont, because a null font draws nothing.

@@ -1,5 +1,6 @@
 #include "frontend/screens/credits_screen.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "audio/ogg_sound.h"
@@ -106,12 +107,32 @@
     menuStepTick = now;
 }
 
-// The lines from the bottom edge up, each centred, while any of it is on the screen.
+// The first line is a heading, and so is a line after an empty one, unless that empty line
+// itself follows a heading: then the names start there, as the testers' do.
+bool IsHeading(int32_t line) {
+    if (line == 0) {
+        return true;
+    }
+    return *kCreditLines[line - 1] == '\0' && !IsHeading(line - 2);
+}
+
+// Centred as PrintTextCentred does it, in the second colour.
+void PrintHeading(int32_t y, const char* text) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    PrintTextY(400 - (16 * length) / 2, y, text);
+}
+
+// The lines from the bottom edge up, each centred, while any of it is on the screen; the
+// headings in the second colour.
 void DrawLines(int32_t scroll) {
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kCreditLines)); ++i) {
         const int32_t y = 600 + kLineSpacing * i - scroll;
         if (y >= -kLineHeight && y <= 600) {
-            PrintTextCentred(y, kCreditLines[i]);
+            if (IsHeading(i)) {
+                PrintHeading(y, kCreditLines[i]);
+            } else {
+                PrintTextCentred(y, kCreditLines[i]);
+            }
         }
     }
 }
